When a check on the automatic sync runner fails, the output has only that check's own two values. It does not say how far virtual time had moved, how many runs and light checks had happened and why, what the scheduler was doing or what the event log held. A load that never finishes says only that a boolean was false. A failing test should also print the state of its world as it ends, with sync reasons by name, and a stuck load should say so in words. Passing tests should print nothing new.

RunnerWorld already holds what one needs to understand a failure: the virtual time in `elapsed`, the counters of the fake engine, the reasons collected from the controller, the published status and the event log. None of it reaches the output. The destructor disconnects `reasonsSeen` and resets the runner without reporting anything, so a failure leaves just the text of the assertion. For a timing test that is thin, because a wrong run count can come from a deferred run, from a check still in progress or from a scheduler that does not exist.

The values that an assertion does print can also be hard to read. SyncAutoReason is a scoped enumeration, and GoogleTest shows such a type as raw bytes when it has no printer. One fix would be a `PrintTo` overload in the `bramet` namespace, but that changes how a shared type prints in one translation unit only. If another test file in the same binary compares the same type, the two would instantiate the same GoogleTest template with different meanings. I prefer to write the names myself with `syncAutoReasonName`, which the scheduler's header already declares.

I could append a description to individual assertions, but that means touching many lines, and any new assertion would have to remember it. `SCOPED_TRACE` does not help either, since it builds its message when it is declared, before time has moved. The destructor is the better place: it runs when a test ends normally and also when a fatal assertion returns early. So `describe` builds the text and `~RunnerWorld` writes it to `std::cerr`, before the runner is reset, because the scheduler's details are gone after that.

The condition for printing needs some care. `HasFailure` speaks for the whole test, so in a test that builds one world per table case, a failure in the first case would make every later world print as well. Instead, each world stores the number of results GoogleTest has recorded in the current test when it is built, and compares it with the number when it is destroyed. Passing `EXPECT` and `ASSERT` checks record nothing, so the number grows through a failure, or through an explicit `SUCCEED` or `GTEST_SKIP`, which would at worst cause a needless report.

Take a world whose opening run has happened and whose virtual time stands at 3100 ms when an assertion about the run count fails. At present the output is the two counts and the assertion's own message. With the report it also has `virtual time: 3100 ms`, then a line beginning `runs: 1, light checks: 0`, then `run reasons: opening`, followed by the published status, the scheduler's flags and the events. If a change is waiting behind a hold, the scheduler line ends in `deferred localChange`, which points directly at the cause.

The other example is `load`. When the task is still unfinished after 4000 turns, the present assertion reports that `loading.done()` is false where true was expected. The new message adds that the controller's state did not load within 4000 turns. This matters because a fatal assertion leaves only the helper and the calling test continues, so later failures are probably consequences of the first. The condition and the number of turns stay as they are.

Some states have no scheduler to describe. The runner pointer is empty before it is started and after a test disposes of it, and the runner has no scheduler while sync is off or not loaded. In all of these the scheduler line reads `none`, and so does the status line when nothing is published. A reason that is absent means a run asked for by the user, so it appears as `by hand`. The report shows the world at its end, not at the moment of the failure, and the event log keeps at most 15 entries, so a long test may have lost its oldest ones.

No new test case is needed, since this concerns only what a failure prints and every existing check keeps its condition. What should be confirmed by hand is that a deliberately wrong expectation in one table case produces exactly one report, for that case's world, and that a passing run stays silent. The only extra dependencies are `<iostream>` and `<sstream>`; `describeSyncEvent` comes with the sync state header that the controller already includes.

@@ -13,7 +13,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,7 @@
     void load() {
         auto loading = controller->load();
         for (int i = 0; i < 4000 && !loading.done(); ++i) turn();
-        ASSERT_TRUE(loading.done());
+        ASSERT_TRUE(loading.done()) << "the controller's state did not load within 4000 turns";
         advance(milliseconds(0));
     }
     // Lets the memory store's worker answer.
@@ -153,6 +155,34 @@
             }
         } while (done < by);
     }
+    // The world as it stands, for the output of a failed test. Reasons are written by name, since
+    // gtest shows a scoped enumeration only as bytes.
+    std::string describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "virtual time: " << elapsed.count() << " ms\n"
+            << "runs: " << engine->runs << ", light checks: " << engine->newsChecks
+            << ", pending timers: " << timers.pending() << "\nrun reasons:";
+        for (const auto& reason : reasons) out << ' ' << (reason ? syncAutoReasonName(*reason) : "by hand");
+        const auto published = status.value();
+        out << "\nstatus: " << (published ? published->toString() : "none") << "\nscheduler: ";
+        // There is none before the start, while sync is off, and after the runner's disposal.
+        if (const SyncScheduler* scheduler = runner ? runner->scheduler() : nullptr) {
+            const auto deferred = scheduler->deferredReason();
+            out << "running " << scheduler->running() << ", checking " << scheduler->checking() << ", backoff step "
+                << scheduler->backoffStep() << ", change pending " << scheduler->localPending() << ", deferred "
+                << (deferred ? syncAutoReasonName(*deferred) : "none");
+        } else {
+            out << "none";
+        }
+        out << "\nevents, newest first:\n";
+        for (const auto& e : controller->value().events) out << "  " << describeSyncEvent(e) << "\n";
+        return out.str();
+    }
+    // How many results gtest has recorded in the running test. Checks that pass are not recorded,
+    // so the number grows with each failure.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     // Events without a text are skipped, so the runs themselves don't have to appear in the
     // expected lists. The order is the controller's own, newest first.
     std::vector<std::string> eventTexts() const {
@@ -166,9 +196,13 @@
     milliseconds elapsed{0};
     std::optional<DateTime> lastSeenAt;
     sigc::connection reasonsSeen;
-    // The slot writes to members of this world, so it is disconnected first. The runner goes next,
-    // while the sources it unsubscribes from and the timers it cancels are still alive.
+    // Compared at the end, so that a table's case reports its own failures and not an earlier one's.
+    const int resultsAtStart = recordedResults();
+    // A failure is reported while the runner still has its scheduler. Then the slot, which writes
+    // to members of this world, is disconnected. The runner goes last, while the sources it
+    // unsubscribes from and the timers it cancels are still alive.
     ~RunnerWorld() {
+        if (recordedResults() > resultsAtStart) std::cerr << "The failed test's world at its end:\n" << describe();
         reasonsSeen.disconnect();
         runner.reset();
     }
